The location table tests look at what a choice leaves in the panel, but not at what the calls themselves report. A search says whether the region was found, which coordinates were absent and whether a bad number stopped it. Choosing a location gives back the place read last, and a table that cannot be read comes with a reason. None of this is checked, so a wrong answer could go unnoticed. Please cover these results with the small table, including a region typed in the wrong case, and a missing, oversized or non-file table. Program behaviour must stay as it is.

The panel tests call `ChooseLocation` and then inspect `Panel(0)` and `LastRoundupPlace()`. That covers the visible effect of a choice, but the functions underneath also hand back results of their own. `ChooseLocation` returns a `RoundupPlace`, and the calls for "topeka" and "Bad Lat" both discard it. If that return value went wrong while the globals stayed right, neither place would notice.

The same gap exists one level down. `FindRoundupLocation` returns a `LocationSearch` with three separate answers: `productId` is present when the region's header was found, `location` is present when the line was found, and `failed` is set when a coordinate that is no number ended the reading. `ReadRoundupTable` takes an optional `platform::ReadFailure` pointer that says why nothing was read. These are documented parts of the interface, so tests of the location table are the right place to pin them down.

I want to exercise the lookups directly rather than infer their answers from the panels. A panel that keeps its old contents looks the same whether the region was missing, the location was missing or the search went wrong. `LocationSearch` exists to tell those cases apart, and only a direct call can show that it does.

The fixture already writes a small table for the program to read, so I reuse it. A short `Table()` helper in `PanelChoiceTest` reads it back through `ReadRoundupTable`. I prefer that to splitting the `kTable` text inside the test, because a hand-written split would be a second set of line rules that could drift from the real ones. If the read fails, the helper gives an empty list, and the first check, that "Kansas" has a section, then fails.

Two searches separate the ways of finding nothing. Looking for "Topeka" under "Nebraska" should give no `productId` and no `location`, because the table has no such header. Looking for "Little Rock" under "Kansas" should give a `productId` but no `location`, because the search ends at the next header. Neither is a failed read, so `failed` must be false in both. For `productId` I check only that it is present, since that is what the field promises in a search.

The coordinates need two more cases. "Short Lat" has a latitude field of one character, which is too short to read. Its `latitude` should be absent while its `longitude` is -98.25, and `failed` stays false. This matters because a latitude of 0 would be a real place, whereas an absent one tells the caller to keep the previous value. "Bad Lat" has a word where the number should be, so `failed` is true, the roundup name "BADLAT" is still there and `longitude` is absent because reading stopped before it.

For the returned place, take the choice of "topeka". Under the present lines the call's result is dropped, so a returned latitude of 0 would pass as long as the panel read `TOPEKA` and `KTOP`. With the result kept in `chosen`, its latitude must be 39.0686, its longitude -95.6264 and its product the one in `LastRoundupPlace()`. I compare the product with `LastRoundupPlace()` rather than with a literal, because the promise is that the call gives back what was read last. For "Bad Lat" the returned longitude must be -98.25, the same value the next lines already expect from `LastRoundupPlace()`.

Region names follow a different rule from location names. The location comparison ignores case, as the choice of "topeka" giving `TOPEKA` shows, but a region is matched with its case. I check that "Kansas" finds a section and "KANSAS" does not. I avoid the all-lowercase spelling on purpose: regions match anywhere inside a header, so "kansas" probably lands on the Arkansas section, and that accident would confuse a test about case.

The reasons for a failed read get their own test, because it replaces the table several times. A file of exactly `kRoundupTableCap` bytes must still be read, and one byte more must give `TooLarge`, which fixes the bound from both sides. A removed file must give `Missing`, and the program folder passed as the path must give `NotAFile`. I reset `why` to `None` before each failing read, so a reason left over from the previous case cannot satisfy the next. I do not assert what `why` holds after a successful read.

Only the tests change. The existing expectations on the panels stay beside the new ones, and the "topeka" and "Bad Lat" choices are still made once each, in the same order, so the state that later checks rely on is the same. I include `platform/file_roads.h` directly because the tests now name `platform::ReadFailure` themselves, even though the header already arrives through `conditions/roundup_locations.h`.

@@ -8,6 +8,7 @@
 
 #include "conditions/conditions_panel.h"
 #include "conditions/roundup_locations.h"
+#include "platform/file_roads.h"
 #include "platform/message_box.h"
 #include "platform/program_folder.h"
 #include "shell/neighbours.h"
@@ -128,6 +129,8 @@
     }
   }
   void TearDown() override { platform::setMessageHandler({}); }
+  // The small table's lines as the program reads them.
+  static QStringList Table() { return ReadRoundupTable(RoundupTablePath()).value_or(QStringList()); }
   testing_support::ScopedProgramEnv env;
   QStringList messages;
 };
@@ -150,7 +153,10 @@
   panel.imgMoon = 40;
   // The location keeps the text as typed, while the roundup name and station come from the table
   // line found.
-  ChooseLocation(0, "Kansas", "topeka");
+  const RoundupPlace chosen = ChooseLocation(0, "Kansas", "topeka");
+  EXPECT_EQ(chosen.productId, LastRoundupPlace().productId) << "the place read last is given back";
+  EXPECT_DOUBLE_EQ(chosen.latitude, 39.0686);
+  EXPECT_DOUBLE_EQ(chosen.longitude, -95.6264);
   EXPECT_EQ(Panel(0).location, "topeka");
   EXPECT_EQ(Panel(0).roundupName, "TOPEKA");
   EXPECT_EQ(Panel(0).metarStation, "KTOP");
@@ -174,7 +180,8 @@
 
   // A latitude that is no number ends the reading: the fields read so far stay.
   panel.lblWeather = " Sunny";
-  ChooseLocation(0, "Kansas", "Bad Lat");
+  const RoundupPlace kept = ChooseLocation(0, "Kansas", "Bad Lat");
+  EXPECT_DOUBLE_EQ(kept.longitude, -98.25) << "the longitude read before is given back";
   EXPECT_EQ(Panel(0).roundupName, "BADLAT");
   EXPECT_DOUBLE_EQ(LastRoundupPlace().longitude, -98.25);
   // The panel is not emptied when reading stops at a bad latitude, and the longitude stays -98.25
@@ -186,6 +193,38 @@
   EXPECT_EQ(Panel(0).roundupName, "BADLAT") << "the Arkansas header ends the search";
   ChooseLocation(1, "Last", "Two");
   EXPECT_EQ(Panel(1).roundupName, "TWO");
+}
+
+TEST_F(PanelChoiceTest, TheLookupsTellWhatTheyFound) {
+  const QStringList lines = Table();
+  EXPECT_TRUE(FindRoundupSection(lines, "Kansas").has_value());
+  EXPECT_FALSE(FindRoundupSection(lines, "KANSAS").has_value()) << "a region's case counts";
+
+  // Without the region's header there is neither a product nor a location.
+  const LocationSearch noRegion = FindRoundupLocation(lines, "Nebraska", "Topeka");
+  EXPECT_FALSE(noRegion.productId.has_value());
+  EXPECT_FALSE(noRegion.location.has_value());
+  EXPECT_FALSE(noRegion.failed);
+
+  // The region is found, but the next header ends the search before the location.
+  const LocationSearch elsewhere = FindRoundupLocation(lines, "Kansas", "Little Rock");
+  EXPECT_TRUE(elsewhere.productId.has_value());
+  EXPECT_FALSE(elsewhere.location.has_value());
+  EXPECT_FALSE(elsewhere.failed);
+
+  // A field too short to read is absent and does not end the reading.
+  const LocationSearch shortLat = FindRoundupLocation(lines, "Kansas", "Short Lat");
+  ASSERT_TRUE(shortLat.location.has_value());
+  EXPECT_FALSE(shortLat.location->latitude.has_value()) << "absent, not 0";
+  EXPECT_DOUBLE_EQ(shortLat.location->longitude.value_or(0), -98.25);
+  EXPECT_FALSE(shortLat.failed);
+
+  // A field that is no number does end it, before the longitude.
+  const LocationSearch badLat = FindRoundupLocation(lines, "Kansas", "Bad Lat");
+  EXPECT_TRUE(badLat.failed);
+  ASSERT_TRUE(badLat.location.has_value());
+  EXPECT_EQ(badLat.location->roundupName, "BADLAT");
+  EXPECT_FALSE(badLat.location->longitude.has_value());
 }
 
 TEST_F(PanelChoiceTest, ARegionWithoutASectionAndAMissingTable) {
@@ -210,6 +249,26 @@
   EXPECT_TRUE(messages[0].contains(" for a new copy or go to "));
 }
 
+TEST_F(PanelChoiceTest, ATableThatCannotBeReadTellsWhy) {
+  const QString path = RoundupTablePath();
+  // The largest table that is read, then one byte more.
+  ASSERT_TRUE(writeFile(path, QByteArray(kRoundupTableCap, 'x')));
+  EXPECT_TRUE(ReadRoundupTable(path).has_value());
+  ASSERT_TRUE(writeFile(path, QByteArray(kRoundupTableCap + 1, 'x')));
+  platform::ReadFailure why = platform::ReadFailure::None;
+  EXPECT_EQ(ReadRoundupTable(path, &why), std::nullopt);
+  EXPECT_EQ(why, platform::ReadFailure::TooLarge);
+
+  ASSERT_TRUE(QFile::remove(path));
+  why = platform::ReadFailure::None;
+  EXPECT_EQ(ReadRoundupTable(path, &why), std::nullopt);
+  EXPECT_EQ(why, platform::ReadFailure::Missing);
+
+  why = platform::ReadFailure::None;
+  EXPECT_EQ(ReadRoundupTable(env.home(), &why), std::nullopt);
+  EXPECT_EQ(why, platform::ReadFailure::NotAFile) << "the program folder itself";
+}
+
 TEST_F(PanelChoiceTest, TheMetarPageOfTheStation) {
   Panel(1).metarStation = "KRDU";
   // The page is built from the panel's station: here the station fills both the q and stn values.
